The tests for the matching board's sound buttons check its lock only in part. While a clip plays they press one other button, one sentence and one picture, never the button that is speaking, and the keyboard is not exercised. No drag is tried during a clip, and listening on a partly matched board is tried at a single point. The tests should show that all six rows are locked to pointer and keys whenever the board is blocked, that the keys can play each sentence, that a drag during a clip draws nothing, and that listening after any line keeps the lines.

The promise these tests guard is that nothing on the board can be pressed while it is blocked. That happens twice: at the start, until the buttons have settled beside their sentences, and again for the length of each clip. The present checks sample that promise rather than cover it, and they sample it only with pointer clicks.

At the start, the first test presses `button(0)` in the first frame and `sentence(0)` after 0.3 seconds. Neither moment tries the other five rows, and no picture is pressed there at all. If row 4 alone were left uncovered by the blocker during the shuffle, both of those moments would still pass.

The clip test has the same shape. With `i` equal to 2 it presses `button(3)`, `sentence(3)` and the `Direita` of pair 2, and expects all three to fail. It does not press `button(2)`, the one that is speaking, although that is the button a student is most likely to press again. Just before the clip ends it asks only whether the blocker object is active, which says less than whether the controls are really out of reach.

I want one description of a locked board, used at every moment where the board should be locked. A fixture helper, `expectLocked`, checks the blocker, checks that `aceitaResposta` is false, and then goes through all six rows, trying the button, the sentence and the picture of each. For `i` equal to 2 that makes 18 refused presses instead of three, with `button(2)` among them. The object's path goes into the failure message, so a failure names the control that got through, and a short text passed by the caller says at which moment it happened.

The keyboard is the second gap. The interface lets Tab and the arrows move a focus over the controls the pointer could reach, and Enter presses the focused one. The UI system's own description says that what a blocker covers is out of reach for the keys exactly as for the pointer. This board depends on that, because a sound button reached by Tab during a clip would start a second clip over the first.

To ask the question I go through `focusNext` and `focusedControl`, which is what a student pressing Tab goes through. The helper `tabTo` makes at most one full round of `focusOrder` and reports whether the focus landed on the wanted object or on something inside it. Accepting a descendant keeps the test independent of which object in the row carries the control. When the order is empty the loop does not run, and the answer is false, which is the right answer for a locked board.

I considered calling `pressFocused` while the board is locked and expecting silence. I leave that out, because the focus may by then rest on some control outside the board, such as one in the exercise's bar, and pressing it would do something unrelated to the sounds. Asking whether the focus can get to a row at all is the sharper question, and it has no such side effect.

A check that something is unreachable proves little if it is never reachable. So once the board opens, the first test also expects `tabTo` to succeed for the button, the sentence and the picture of every row. The sentences and pictures are drag pieces, and the UI system counts those among the controls the keys visit, so they belong in that positive check as much as the buttons do.

The keys also deserve a test of their own that plays the sentences. For each `i` it tabs to the button, runs a frame, expects that moving the focus played nothing, presses the focused control and expects exactly one clip. For `i` equal to 0 that clip is `Game3-ex1`. The board must then be locked just as after a click, and open again once the clip's length and 0.1 seconds have passed. The frame between focusing and pressing mirrors real use, where the two keys never arrive together.

Dragging is the third gap. A click that fails does not by itself show that a press, several moves and a release draw nothing, and a drag is the usual way to draw a line here. The new test takes a right pair from `pick(true)` before pressing the sound button, because the answers the board offers while it is blocked are not something I want to lean on. It then drags across the board during the clip and expects `ativo()` to be null and `contaGrude` to be 0.

The timing of that drag is safe. `pointerDrag` with its defaults runs one frame after the press and ten for the moves, which is 11 frames, or about 0.18 seconds at the harness's step of 1/60. The clips are already required to be longer than 1.2 seconds, so the drag ends well inside the clip. I still assert that the board is blocked after the drag, so that a shorter recording would fail with a clear reason. Once the clip is over the same pair is dragged again, and `contaGrude` must become 1, which shows that the first drag failed because of the lock and not because its points were wrong.

The last gap is in the test that listening changes nothing. Once lines are drawn, it listens only when `i` is 2 and expects three lines to remain. The full board is the more interesting state, since all six lines are drawn and only the check remains. I make it listen after every line and expect `contaGrude` to be `i + 1`. At `i` equal to 2 the expected value is still 3, so the old check survives, and at `i` equal to 5 it is 6. The answer that follows the loop then has to go through on a board that was listened to when it was full.

No existing expectation is weakened by this. The three presses in the clip test and the two at the start are all among the ones `expectLocked` makes, and the blocker and `aceitaResposta` checks move into it as they are. The additional clicks run no frames, so the waits of `len - 0.1` and 0.15 seconds keep their meaning, and the count of one clip a press now also covers a second press on the speaking button.

The comments have to follow. The one at the top speaks only of pressing, and the one above the clip test says that no other button takes a press, which understates what is now checked. Both should mention the keys, and the second should say that the speaking button is locked too. The game code needs nothing, because all of this is behaviour that its own descriptions already state.

@@ -1,6 +1,7 @@
 // The sound buttons beside lesson 3's matching board (tocarSom_game6_1 on the real "Game3"
 // scene with Ligar): each button speaks the sentence it stands beside, wherever the
-// board's shuffle puts that sentence, and nothing can be pressed while a clip plays.
+// board's shuffle puts that sentence, by pointer or by keys, and nothing can be pressed,
+// focused or dragged while a clip plays.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,6 +36,30 @@
   eng::GameObject& sentence(int i) { return *h.findAny("Canvas/Quadro/Frase" + std::to_string(i)); }
   bool blocked() { return h.findAny("Canvas/fundoEspera")->activeInHierarchy(); }
   bool press(eng::GameObject& o) { return eng::ui::click(h.engine(), o); }
+  eng::GameObject& picture(int i) { return *board().ItensLigar[size_t(i)].Direita; }
+  // Tabs until the focus is on o (or a control inside it); false when one round of the
+  // controls the keys reach now never gets there.
+  bool tabTo(const eng::GameObject& o) {
+    for (size_t left = ui()->focusOrder().size(); left > 0; --left) {
+      ui()->focusNext();
+      const eng::GameObject* at = ui()->focusedControl();
+      while (at && at != &o) at = at->parent();
+      if (at) return true;
+    }
+    return false;
+  }
+  // No sound button, sentence or picture of any row takes a press or the focus, and the
+  // board takes no answer.
+  void expectLocked(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(blocked());
+    EXPECT_FALSE(board().aceitaResposta()) << "scripted play waits too";
+    for (int i = 0; i < 6; ++i)
+      for (eng::GameObject* o : {&button(i), &sentence(i), &picture(i)}) {
+        EXPECT_FALSE(press(*o)) << o->path();
+        EXPECT_FALSE(tabTo(*o)) << o->path();
+      }
+  }
   // The sentences of the content file, in its order.
   static std::vector<std::string> sentences() {
     std::ifstream in(std::string(LUMIRA_SOURCE_DIR) + "/assets/content/Game3.json");
@@ -47,12 +72,9 @@
 };
 
 TEST_F(MatchingSounds, NothingCanBePressedUntilTheButtonsStandLevelWithTheShuffledSentences) {
-  EXPECT_TRUE(blocked());
-  EXPECT_FALSE(press(button(0)));
+  expectLocked("as the scene opens");
   h.advance(0.3);  // the board has shuffled its columns by now
-  EXPECT_TRUE(blocked());
-  EXPECT_FALSE(press(sentence(0))) << "no line can be started either";
-  EXPECT_FALSE(board().aceitaResposta()) << "scripted play waits too";
+  expectLocked("after the shuffle");
   h.advance(0.3);
   EXPECT_FALSE(blocked());
   EXPECT_TRUE(board().aceitaResposta());
@@ -66,12 +88,15 @@
         << "left of it";
     EXPECT_EQ(b.x, eng::ui::screenCenter(button(0)).x);
     moved += place(sentence(i)).y != sceneY[size_t(i)];
+    for (eng::GameObject* o : {&button(i), &sentence(i), &picture(i)})
+      EXPECT_TRUE(tabTo(*o)) << "the keys reach " << o->path();
   }
   EXPECT_GT(moved, 0) << "the shuffle moved sentences (and their buttons with them)";
 }
 
-// Button i speaks sentence i, a clip of a spoken sentence's length; while it plays no other
-// button, no sentence and no picture takes a press, and the board takes no answer.
+// Button i speaks sentence i, a clip of a spoken sentence's length; while it plays no button
+// (its own included), no sentence and no picture takes a press or the focus, and the board
+// takes no answer.
 TEST_F(MatchingSounds, EachButtonSpeaksItsSentenceAndLocksTheBoardWhileItPlays) {
   ASSERT_TRUE(waitForTurn());
   const std::vector<std::string> frases = sentences();
@@ -87,13 +112,9 @@
     const double len = length(clip);
     EXPECT_GT(len, 1.2) << "a spoken sentence of " << frases[size_t(i)];
     EXPECT_LT(len, 6.0);
-    EXPECT_TRUE(blocked());
-    EXPECT_FALSE(press(button((i + 1) % 6)));
-    EXPECT_FALSE(press(sentence((i + 1) % 6)));
-    EXPECT_FALSE(press(*board().ItensLigar[size_t(i)].Direita));
-    EXPECT_FALSE(board().aceitaResposta());
+    expectLocked("as the clip starts");
     h.advance(len - 0.1);
-    EXPECT_TRUE(blocked()) << "until the clip ends";
+    expectLocked("until the clip ends");
     h.advance(0.15);
     EXPECT_FALSE(blocked());
     EXPECT_EQ(audio()->playedClips(), std::vector<std::string>{clip}) << "one clip a press";
@@ -116,11 +137,9 @@
   for (int i = 0; i < 6; ++i) {
     answer(true);
     if (HasFatalFailure()) return;
-    if (i == 2) {
-      ASSERT_TRUE(press(button(i)));
-      h.advance(length("Game3-ex" + std::to_string(i + 1)) + 0.1);
-      EXPECT_EQ(g.contaGrude, 3) << "the lines drawn stay";
-    }
+    ASSERT_TRUE(press(button(i)));
+    h.advance(length("Game3-ex" + std::to_string(i + 1)) + 0.1);
+    EXPECT_EQ(g.contaGrude, i + 1) << "the lines drawn stay";
   }
   answer(true);  // OK
   ASSERT_TRUE(h.runUntil([&] { return g.encerrado(); }, 5));
@@ -129,4 +148,41 @@
   EXPECT_EQ(resultPanels(), 1);
 }
 
+// The keys play each sentence as a click does: one clip a press, the board locked meanwhile.
+TEST_F(MatchingSounds, TheKeysPlayEachSentenceAsAClickDoes) {
+  ASSERT_TRUE(waitForTurn());
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    audio()->clearPlayed();
+    ASSERT_TRUE(tabTo(button(i)));
+    h.step();
+    EXPECT_TRUE(audio()->playedClips().empty()) << "the focus alone plays nothing";
+    ui()->pressFocused();
+    h.step();
+    const std::string clip = "Game3-ex" + std::to_string(i + 1);
+    EXPECT_EQ(audio()->playedClips(), std::vector<std::string>{clip});
+    expectLocked("a clip started by the keys");
+    h.advance(length(clip) + 0.1);
+    EXPECT_FALSE(blocked());
+  }
+}
+
+// A drag from an item to its partner draws no line while a clip plays; the same drag
+// draws it once the clip is over.
+TEST_F(MatchingSounds, ADragDrawsNoLineWhileAClipPlays) {
+  ASSERT_TRUE(waitForTurn());
+  auto& g = board();
+  const lumira::Resposta line = pick(true);
+  ASSERT_TRUE(line.controle && line.alvo);
+  ASSERT_TRUE(press(button(2)));
+  h.step();
+  pointerDrag(eng::ui::screenCenter(*line.controle), eng::ui::screenCenter(*line.alvo));
+  EXPECT_TRUE(blocked()) << "the clip outlasts the drag";
+  EXPECT_EQ(g.ativo(), nullptr);
+  EXPECT_EQ(g.contaGrude, 0);
+  h.advance(length("Game3-ex3") + 0.1);
+  give(line);
+  EXPECT_EQ(g.contaGrude, 1);
+}
+
 }  // namespace
